The monitor-centring test sets up and reads back its window twice, in slightly different ways: the invalid-monitor case never sets a size. Have the valid and invalid cases start from the same window, so that only the monitor number differs, with the checks kept.

The test writes the same procedure twice. In the loop over 0, 128 and 256 + 128, it builds a QWidget, resizes it to 301 by 151, moves it to (3, 4), calls CentreOnMonitor and compares window.pos(). After the loop it builds a second QWidget, moves it to (3, 4), calls CentreOnMonitor with the screen count and compares the position again. The second copy leaves out the resize, so the invalid case runs on a window of whatever size Qt gives it. A reader has to work out whether that difference is intended, and nothing in the test suggests that it is.

I want a single helper in the anonymous namespace that takes the monitor number, prepares the window, calls CentreOnMonitor and returns the resulting position. Each check then states only a number and the expected QPoint. Another way is to declare one QWidget at the top of the test and reuse it, but then each round would inherit the position left by the previous one unless it was reset. A fresh window per call keeps the rounds independent, as they are now.

The prompt script needs some care. TStrictPrompts has to exist, with its expected "Invalid monitor" message, before the helper runs with the screen count, because an unexpected question fails the test. So the helper knows nothing about prompts, and the test still declares them before that call. The window is now destroyed before prompts rather than after the position check, which does not matter because the position is returned by value.

On a 1920×1080 screen at (0, 0), number 0 must give (810, 465) both now and with the helper, since the size, start position and call are identical. With the screen count, the expected position is (3, 4) in both versions; the only difference is that the window is now 301 by 151 instead of default-sized. That should not affect the result, because CentreOnMonitor is documented to answer a monitor that does not exist with the message. The expected positions and the exact prompt text stay pinned as they are.

@@ -25,6 +25,16 @@
 QByteArray Marker()
 {
     return QByteArray("\x01TRELVO-FILE-") + QByteArray("VERSION:");
+}
+
+// Where a 301×151 window that stood at (3, 4) is after CentreOnMonitor.
+QPoint PositionAfterCentring(int monitorNumber)
+{
+    QWidget window;
+    window.resize(301, 151);
+    window.move(3, 4);
+    CentreOnMonitor(monitorNumber, &window);
+    return window.pos();
 }
 
 }  // namespace
@@ -79,20 +89,13 @@
     // 1920×1080 screen at (0, 0), the 301×151 window goes to (960 - 150, 540 - 75) = (810, 465).
     for (int number : {0, 128, 256 + 128}) {
         SCOPED_TRACE(number);
-        QWidget window;
-        window.resize(301, 151);
-        window.move(3, 4);
-        CentreOnMonitor(number, &window);
-        EXPECT_EQ(window.pos(), QPoint(monitor.left() + monitor.width() / 2 - 150, monitor.top() + monitor.height() / 2 - 75));
+        EXPECT_EQ(PositionAfterCentring(number), QPoint(monitor.left() + monitor.width() / 2 - 150, monitor.top() + monitor.height() / 2 - 75));
     }
-    QWidget window;
-    window.move(3, 4);
     TStrictPrompts prompts;
     prompts.ExpectExactMessage(mtInformation, QStringLiteral("Invalid monitor"));
     // A number equal to the screen count is past the last valid index: the call raises the
     // "Invalid monitor" information prompt and leaves the window at (3, 4).
-    CentreOnMonitor(static_cast<int>(QGuiApplication::screens().size()), &window);
-    EXPECT_EQ(window.pos(), QPoint(3, 4));
+    EXPECT_EQ(PositionAfterCentring(static_cast<int>(QGuiApplication::screens().size())), QPoint(3, 4));
 }
 
 TEST(modWindows, SelectFolderGivesTheChosenFolderOrNothing)
